Most documents in the reader tests go through plain from_slice only. encoding::from_bytes sees a short table of mostly ASCII inputs, and the test in which allocations fail one by one never reads with a Selection or through from_bytes. A disagreement between these entry points over a value, an error text, a position or the nesting cap could go unnoticed. Please hold the decode faults, invalid UTF-8, non-finite numbers, unescaped strings, unpaired surrogates, nesting cap, trailing bytes and failing allocations to the same outcome through selected reads and from_bytes. Keep all existing checks.

The reader has three ways in: from_slice on its own, from_slice with a Selection, and encoding::from_bytes. The header promises that they agree. A selected read fails exactly when a plain one fails, and from_bytes decodes its input and then reads the text with from_slice. The tests I am looking at mostly call from_slice(c.input) or from_slice(input) and stop there, so the promise is hardly tested where the expectations are richest.

The cause is partly a missing tool. In DetectsUtf16AndUtf32 the four lambdas append zero bytes around each char, and their comment says that this is right for ASCII alone. For "é" followed by U+1F600, utf16le produces twelve bytes, because each of the six UTF-8 bytes gets its own zero. The correct UTF-16LE form is six bytes: E9 00, 3D D8, 00 DE. With those lambdas, no table that holds other characters can be sent through from_bytes.

So I start with a real conversion, widen, which reads one UTF-8 character at a time and writes it in units of two or four bytes in either byte order. A character above U+FFFF becomes two surrogate units when the width is two. Its input has to be valid UTF-8, which I state in its comment, since a test helper has no use for error handling of its own. The lambdas keep their names and become one-line calls to it, so the table below them can stay as it is.

A conversion written in the test can itself be wrong, and a matching mistake in the reader would then hide it. I therefore compare all four wide forms of "é" and U+1F600 with bytes spelled out by hand. These two characters cover a two-byte and a four-byte UTF-8 sequence as well as the surrogate pair.

Next I need one way to say what a read came to. The lambda in BytesAfterTheTextDoNotMatter already folds a value or an error into one string, but it leaves out the error kind. I make that a function, outcome, which gives "ok " and the compact value, or the kind, a colon and the error text. Comparing these strings covers value, wording, position and kind at once.

On top of that, expect_alike takes a document and its expected outcome. It reads the document plainly, with a null Selection, with a Selection that names no member, and through from_bytes in UTF-8, UTF-16 and UTF-32, the last two in both byte orders. I put a byte order mark in front of each encoded form. Detection by zero bytes depends on the first few bytes of the document, whereas here I want the decoding and the reading compared, not the guess.

The selection that names nothing needs care. On success its value differs from the full one wherever an object has members, so comparing values would be wrong. It can only be asked to succeed when the plain read succeeds. When it fails, its outcome must equal the expected one in full, because dropped members are still checked.

Two groups of input cannot simply go through expect_alike. A document that already starts with the UTF-8 mark is refused by from_slice but accepted by from_bytes, so the loop over decode errors leaves it out of the shared check and keeps its existing assertions. Invalid UTF-8 has no characters to convert. Those inputs go to the selected read and to from_bytes as they are, without a mark, and must give the same UnicodeDecodeError text. Leaving the mark off also avoids assuming whether it would count in the reported byte position.

The nesting test shows what the shared check adds. The text objects repeats {"a": 513 times, and today only its plain read is compared with "line 1 column 2561 (char 2560)". In UTF-16LE behind a mark, the offending bracket begins at byte 5122, yet the position has to remain character 2560. With the new check, a byte offset leaking into the message fails the test. The same goes for a depth count that skips dropped members, since the first "a" is dropped and holds all the deeper levels. I also hold nested(cap) to success on every entry, so that an off-by-one in the other direction shows up too.

For non-finite numbers the existing loop already checks each stored text. After it, outcome(r) is known to stem from a value with the right numbers, so I can use it as the expectation for the other entries without spelling every long literal twice. In the string test I add unescaped characters of two, three and four bytes, because that is where a decoding step and a reading step could each go wrong. The unpaired surrogate cases get the literal outcome, with its kind and no position.

The test about trailing bytes is a different matter. It depends on the exact address of the text, and expect_alike copies its input before encoding it. There I keep the local result lambda and let it join three outcomes, all read from the very view it is given: plain, selected and from_bytes. If any of them looks past the end, the joined string changes from the reference.

The allocation test currently loops over two pointers, nested and large, and always calls from_slice. I turn the loop into one over cases that pair an input with a captureless function, so each case names its entry. The selected read gets both texts. from_bytes gets the nested text in UTF-16LE and the large one in UTF-32BE, so it has to build a decoded text before reading, and allocations made there can fail in turn as well.

The rule inside that loop stays as strict as before. A read either throws std::bad_alloc or returns the full result, and the next read on the thread gives the full result again. The only difference is that the expected text is now what the same entry gives without a failure, which for the selected cases is the reduced value. The limit of 10000 allocations still ends a loop that would never finish. I expect the wide inputs to need few extra allocations, though that still has to be checked against the decoder.

I considered giving from_bytes and the selected read tables of their own. That would repeat the same inputs and messages several times, and a new fault case would have to be remembered in each copy. With the check inside the existing loops, a case added later is covered on every entry by itself. The price is that one mistake can raise several failures, so each message names the entry or the unit width and byte order.

@@ -43,6 +43,73 @@
 std::string error_kind(const Result<JsonValue>& r) {
   if (r) return "<ok>";
   return std::string(r.error()->kind().value_or("<none>"));
+}
+
+// What a read came to, as one text: "ok " and the compact value, or the kind and the text of the
+// error. The "ok " keeps a value from being mistaken for an error.
+std::string outcome(const Result<JsonValue>& r) {
+  if (r) return "ok " + quarlo::testing::compact(*r);
+  return error_kind(r) + ": " + r.error()->text();
+}
+
+// Names no member, so every member of every object is dropped, though still read and checked.
+constexpr Selection kDropAll{};
+
+// Appends the low `width` bytes of `unit` in the byte order asked for.
+void append_unit(std::string& out, char32_t unit, int width, bool big_endian) {
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (big_endian ? width - 1 - i : i);
+    out += static_cast<char>((unit >> shift) & 0xFF);
+  }
+}
+
+// `text`, which must be valid UTF-8, in units of `width` bytes: 2 gives UTF-16, 4 gives UTF-32. No
+// byte order mark is put in front.
+std::string widen(std::string_view text, int width, bool big_endian) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence holds 7 - length bits of the character, each further byte
+    // holds six.
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (width == 2 && c > 0xFFFF) {
+      append_unit(out, 0xD800 + ((c - 0x10000) >> 10), width, big_endian);
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    append_unit(out, c, width, big_endian);
+  }
+  return out;
+}
+
+// Reads `text` through every entry of the reader and expects the same outcome() from each. `text`
+// must be valid UTF-8 without a byte order mark, since from_bytes skips the mark that from_slice
+// refuses.
+void expect_alike(std::string_view text, const std::string& expected) {
+  EXPECT_EQ(outcome(from_slice(text)), expected) << "plain: " << text;
+  EXPECT_EQ(outcome(from_slice(text, nullptr)), expected) << "null selection: " << text;
+  // A value without its members differs from the whole one, so only a failure is compared in full.
+  const auto dropped = from_slice(text, &kDropAll);
+  EXPECT_EQ(dropped.has_value(), expected.starts_with("ok ")) << "selected: " << text;
+  if (!dropped) {
+    EXPECT_EQ(outcome(dropped), expected) << "selected: " << text;
+  }
+  EXPECT_EQ(outcome(encoding::from_bytes("\xEF\xBB\xBF" + std::string(text))), expected)
+      << "UTF-8 bytes: " << text;
+  for (const int width : {2, 4}) {
+    for (const bool big_endian : {false, true}) {
+      // The mark settles the encoding, however short the text is.
+      std::string bytes;
+      append_unit(bytes, 0xFEFF, width, big_endian);
+      bytes += widen(text, width, big_endian);
+      EXPECT_EQ(outcome(encoding::from_bytes(bytes)), expected)
+          << "units of " << width << (big_endian ? " big-endian: " : " little-endian: ") << text;
+    }
+  }
 }
 
 struct DecodeCase {
@@ -100,6 +167,10 @@
     ASSERT_FALSE(r.has_value()) << c.input;
     EXPECT_EQ(r.error()->text(), c.message) << c.input;
     EXPECT_EQ(error_kind(r), "JSONDecodeError") << c.input;
+    // A mark in front is a fault for from_slice alone; from_bytes skips it.
+    if (!c.input.starts_with("\xEF\xBB\xBF")) {
+      expect_alike(c.input, "JSONDecodeError: " + c.message);
+    }
   }
 }
 
@@ -125,6 +196,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error()->text(), c.message);
     EXPECT_EQ(error_kind(r), "UnicodeDecodeError");
+    // These bytes have no form in another encoding, so they go to the other entries as they are.
+    const std::string expected = "UnicodeDecodeError: " + c.message;
+    EXPECT_EQ(outcome(from_slice(c.input, &kDropAll)), expected);
+    EXPECT_EQ(outcome(encoding::from_bytes(c.input)), expected);
     // Looks the concrete error up behind the general pointer, to check that kind and message are
     // held as separate fields and not just joined in the text.
     const auto* e = find_error<diagnostic::Error>(r.error().get());
@@ -189,6 +264,8 @@
     const JsonArray& a = *r->as_array();
     ASSERT_EQ(a.size(), c.texts.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].as_number()->text(), c.texts[i]);
+    // The texts of r are checked by now, so it can stand as what the other entries must give.
+    expect_alike(c.input, outcome(r));
   }
   // The word inside quotes is an ordinary string and must survive a read that replaces the bare
   // word elsewhere in the same document.
@@ -217,6 +294,11 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*(*r->as_array())[0].as_string(), "a\"b\\c/\né\xF0\x9F\x98\x80");
   EXPECT_EQ(*(*r->as_array())[1].as_string(), "\0"s);
+  // Characters of two, three and four bytes, first as they are and then as escapes. The writer
+  // leaves them unescaped, so the first text comes back unchanged.
+  const std::string plain = "[\"é日本\xF0\x9F\x98\x80\"]";
+  expect_alike(plain, "ok " + plain);
+  expect_alike(R"(["\u00e9\ud83d\ude00"])", "ok [\"é\xF0\x9F\x98\x80\"]");
 }
 
 // Short, medium and long texts take different paths; every length around
@@ -281,11 +363,11 @@
   constexpr std::size_t kPage = 4096;
   auto* block = static_cast<char*>(std::aligned_alloc(kPage, 2 * kPage));
   ASSERT_NE(block, nullptr);
-  // Folds value and error into one string; the "ok " in front keeps a value from being mistaken
-  // for an error text.
+  // Joins the outcomes of the three entries. Each is given the very bytes of `text`, not a copy as
+  // in expect_alike, because the place in memory is what matters here.
   const auto result = [](std::string_view text) {
-    auto r = from_slice(text);
-    return r ? "ok " + quarlo::testing::compact(*r) : r.error()->text();
+    return outcome(from_slice(text)) + "\n" + outcome(from_slice(text, &kDropAll)) + "\n" +
+           outcome(encoding::from_bytes(text));
   };
   for (const std::string input :
        {R"({"a": [1, "x\n", true], "b": null})", R"("abc")", "123", "-1.5e3", "true", "null", "[1",
@@ -341,6 +423,7 @@
     ASSERT_FALSE(r.has_value()) << input;
     EXPECT_EQ(r.error()->text(), "Unpaired surrogate in \\u escape") << input;
     EXPECT_EQ(error_kind(r), "JSONDecodeError");
+    expect_alike(input, "JSONDecodeError: Unpaired surrogate in \\u escape");
   }
 }
 
@@ -428,6 +511,12 @@
   std::string objects;
   for (std::size_t i = 0; i <= cap; ++i) objects += "{\"a\":";
   EXPECT_EQ(error_text(objects), "Maximum nesting depth exceeded: line 1 column 2561 (char 2560)");
+  // The cap and the position hold inside dropped members too, and the position still counts
+  // characters when each of them took two or four bytes of input.
+  expect_alike(nested(cap), "ok " + nested(cap));
+  const std::string refused = "JSONDecodeError: Maximum nesting depth exceeded: line 1 column ";
+  expect_alike(nested(cap + 1), refused + "513 (char 512)");
+  expect_alike(objects, refused + "2561 (char 2560)");
   // Hostile input: far deeper than the cap, unterminated, with words that
   // send the reader down its rewrite path.
   EXPECT_EQ(error_text(std::string(1'000'000, '[')),
@@ -492,28 +581,17 @@
 };
 
 TEST(FromBytes, DetectsUtf16AndUtf32) {
-  // These helpers widen each char by adding zero bytes, which is right for ASCII text alone; the
-  // cases with other characters spell their bytes out.
-  auto utf16le = [](std::string_view s) {
-    std::string out;
-    for (char c : s) out += std::string{c, '\0'};
-    return out;
-  };
-  auto utf16be = [](std::string_view s) {
-    std::string out;
-    for (char c : s) out += std::string{'\0', c};
-    return out;
-  };
-  auto utf32le = [](std::string_view s) {
-    std::string out;
-    for (char c : s) out += std::string{c, '\0', '\0', '\0'};
-    return out;
-  };
-  auto utf32be = [](std::string_view s) {
-    std::string out;
-    for (char c : s) out += std::string{'\0', '\0', '\0', c};
-    return out;
-  };
+  auto utf16le = [](std::string_view s) { return widen(s, 2, false); };
+  auto utf16be = [](std::string_view s) { return widen(s, 2, true); };
+  auto utf32le = [](std::string_view s) { return widen(s, 4, false); };
+  auto utf32be = [](std::string_view s) { return widen(s, 4, true); };
+  // Holds widen itself to bytes spelled out by hand, so that a mistake in it cannot hide one in the
+  // reader: "é", then U+1F600, which is a surrogate pair in UTF-16.
+  const std::string_view characters = "é\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf16le(characters), "\xE9\0=\xD8\0\xDE"s);
+  EXPECT_EQ(utf16be(characters), "\0\xE9\xD8=\xDE\0"s);
+  EXPECT_EQ(utf32le(characters), "\xE9\0\0\0\0\xF6\x01\0"s);
+  EXPECT_EQ(utf32be(characters), "\0\0\0\xE9\0\x01\xF6\0"s);
   // Without a byte order mark the encoding shows in where the zero bytes lie. FF FE 00 00 also
   // starts with the UTF-16LE mark, so the longer mark has to win for "[4]" to be read. A UTF-8
   // mark is accepted here, though from_slice refuses it. Codec errors count bytes, including the
@@ -585,8 +663,25 @@
   // 300,000 characters are more than 256 KiB (262,144 bytes), so this text takes the route with a
   // reader of its own, while the nested one stays small.
   const std::string large = "{\"text\":\"" + std::string(300'000, 'x') + "\",\"n\":[1,2]}";
-  for (const std::string* text : {&nested, &large}) {
-    const std::string whole = quarlo::testing::compact(*from_slice(*text));
+  const auto plain = [](std::string_view bytes) { return from_slice(bytes); };
+  const auto selected = [](std::string_view bytes) { return from_slice(bytes, &kDropAll); };
+  const auto encoded = [](std::string_view bytes) { return encoding::from_bytes(bytes); };
+  // The wide inputs have to be decoded into a text of their own before they are read, so the
+  // allocations of that step take their turn to fail as well.
+  const struct Case {
+    std::string input;
+    Result<JsonValue> (*read)(std::string_view);
+  } cases[] = {
+      {nested, plain},
+      {large, plain},
+      {nested, selected},
+      {large, selected},
+      {widen(nested, 2, false), encoded},
+      {widen(large, 4, true), encoded},
+  };
+  for (const auto& c : cases) {
+    // All that this entry gives for the input when no allocation fails.
+    const std::string whole = quarlo::testing::compact(*c.read(c.input));
     // n is the allocation that fails. It rises until a read gets through without reaching it, and
     // the limit of 10000 stops the test if that never happens.
     for (long n = 0;; ++n) {
@@ -595,7 +690,7 @@
       std::optional<Result<JsonValue>> read;
       const bool ran_out = quarlo::testing::failing_allocation(n, [&] {
         try {
-          read.emplace(from_slice(*text));
+          read.emplace(c.read(c.input));
         } catch (const std::bad_alloc&) {
         }
       });
@@ -605,7 +700,7 @@
         ASSERT_TRUE(*read) << "allocation " << n << ": " << (*read).error()->text();
         EXPECT_EQ(quarlo::testing::compact(**read), whole) << "allocation " << n;
       }
-      auto again = from_slice(*text);
+      auto again = c.read(c.input);
       ASSERT_TRUE(again);
       EXPECT_EQ(quarlo::testing::compact(*again), whole) << "after allocation " << n;
       // Leaves the loop after the checks, so the first run without a failure is checked as well.
